INT 1Ah answers only the tick count read. Any other function returns with the registers and the carry flag exactly as the caller left them, so a program that reads the real-time clock takes its own register contents for the time or date, although both machine models claim such a clock. Reading the clock's time (AH=02h) and date (AH=04h) should give the machine's current time and date in BCD with carry clear. Setting the tick count should stay a silent no-op. Every other function should come back with carry set, so that programs can tell it failed.

Int1A compares AH with kReadTickCount and returns at once when they differ. Nothing in the register set changes on that path, and that includes the flags. For a BIOS call this is the worst kind of refusal, because the caller normally learns of failure through the carry flag, and here the flag still holds whatever it held before the call. cpu::Registers starts with flags at 0, so a program that fills in only AH sees carry clear and believes the call succeeded.

The functions that matter most are AH=02h and AH=04h, which read the real-time clock's time and date. Both kAt and kPs2 carry kFeatureRealTimeClock in their feature byte, so the machine tells programs that the clock exists. A program that checks for the clock and then uses it is behaving correctly, and it still ends up with nonsense.

Take a machine whose clock stands at 23:50:07 on 22 December 2026, and a caller that sets AH to 02h and leaves the other registers at 0. Today CX and DX come back as 0 with carry clear, which reads as midnight exactly. With the new handling CX is 2350h and DX is 0700h: hours and minutes in CX, seconds in DH, and 0 in DL. For AH=04h the present answer is again all zeros, meaning month 0 and day 0 of year 0. The new answer is 2026h in CX and 1222h in DX.

Setting carry for everything except the tick count would be smaller, and it would at least be honest about the failure. It would also contradict the feature byte, since a machine that claims a real-time clock would then refuse to read it. Dropping the feature bit instead would change what the configuration table tells programs today, and the clock module can already supply the values. So I answer the two reads and refuse what remains.

The values come from clock::Now(), which returns local date and time on the machine's own clock. That keeps the answer right on a fixed or scaled clock as well as on the real one, and it keeps the real-time clock in step with the tick count, which is derived from the same clock. I include the clock header directly, so that the file does not depend on getting it through another header.

The BIOS hands these values over in BCD, so a small helper puts the tens digit in the high half of the byte and the units digit in the low half. Every value passed to it has at most two digits: hours, minutes, seconds, day and month do by nature, and the year is split into century and year within the century. DL after the time read is the daylight saving flag. DateTime does not say whether daylight saving is in force, and its time is already local, so 0 is the sensible answer.

The two new reads also have to behave like the tick count read in the event logic. A program may wait by reading the seconds in a loop, just as it may by reading ticks. Without a safe point, such a loop would take in no input and deliver no interrupts, and without NoteClockRead the idle logic would not know that the loop is timed by the clock. I therefore let all three reads share the existing SafePoint and NoteClockRead calls, and branch to the clock's time or date after them. A refused function does neither, which matches the present early return.

AH=01h, setting the tick count, needs separate treatment. Today it is ignored without complaint, and a PC BIOS reports no error for it. Setting carry there could upset a program that works now, while obeying it would be pointless, because the count is copied again from the machine's clock at every safe point. I keep it as an accepted call with no effect, and I state that in the code, so that it does not look like an oversight.

Everything else gets the carry flag and keeps its other registers. That covers setting the real-time clock's time or date and setting its alarm, as well as function numbers that mean nothing here. The machine does not let a program move its clock, so refusing those requests is the truthful answer. The tick count read itself keeps its path and its results in CX and DX. The new reads return before that code, so they should leave the midnight flag alone, which probably gets handed over further down.

A test should use a fixed clock at the date and time above and check CX, DX and a cleared carry for both reads, starting with carry set so that the clearing is proved. It should also check that an unknown function such as AH=7Fh returns carry set with CX and DX untouched, and that AH=01h leaves the flags alone. A date with single digits, such as 5 January, pins down the leading zeros in the BCD bytes.

@@ -1,9 +1,10 @@
 // The BIOS services that are not the screen's or the keyboard's: the system services
-// interrupt (the multitasker yield, the wait), the time-of-day interrupt, the multiplex
-// interrupt's idle call, and the data area and model byte as a PC leaves them after its
-// power-on test.
+// interrupt (the multitasker yield, the wait), the time-of-day interrupt (the tick count,
+// the real-time clock), the multiplex interrupt's idle call, and the data area and model
+// byte as a PC leaves them after its power-on test.
 #include "platform/bios/bios.h"
 
+#include "platform/core/clock.h"
 #include "platform/core/events.h"
 #include "platform/core/memory.h"
 #include "platform/machine_internal.h"
@@ -19,7 +20,12 @@
 constexpr std::uint16_t kConfigurationBytes = 8;  // the bytes after the length word
 constexpr std::uint8_t kGetConfiguration = 0xC0;
 constexpr std::uint8_t kWait = 0x86;  // CX:DX microseconds
+
+// The time-of-day interrupt's functions.
 constexpr std::uint8_t kReadTickCount = 0x00;
+constexpr std::uint8_t kSetTickCount = 0x01;
+constexpr std::uint8_t kReadClockTime = 0x02;
+constexpr std::uint8_t kReadClockDate = 0x04;
 
 // Feature byte 1.
 constexpr std::uint8_t kFeatureMicroChannel = 0x02;
@@ -33,6 +39,32 @@
 constexpr SystemModel kAt{0xFC, 0x01, 0x00, kFeatureSecondPic | kFeatureRealTimeClock};
 constexpr SystemModel kPs2{0xF8, 0x00, 0x00,
                            kFeatureSecondPic | kFeatureRealTimeClock | kFeatureMicroChannel};
+
+// A number below 100 as the real-time clock keeps it: a decimal digit in each half byte.
+std::uint8_t Bcd(int value) {
+    return std::uint8_t(((value / 10) << 4) | (value % 10));
+}
+
+// CH hours (0 to 23), CL minutes, DH seconds; DL is the daylight saving flag, always 0, as
+// the machine's clock gives local time as it stands.
+void ReadClockTime(cpu::Registers& r) {
+    const clock::DateTime now = clock::Now();
+    r.ch = Bcd(now.Hour);
+    r.cl = Bcd(now.Minute);
+    r.dh = Bcd(now.Second);
+    r.dl = 0;
+    r.flags &= std::uint16_t(~cpu::kCarryFlag);
+}
+
+// CH century, CL year of the century, DH month, DL day.
+void ReadClockDate(cpu::Registers& r) {
+    const clock::DateTime now = clock::Now();
+    r.ch = Bcd(now.Year / 100);
+    r.cl = Bcd(now.Year % 100);
+    r.dh = Bcd(now.Month);
+    r.dl = Bcd(now.Day);
+    r.flags &= std::uint16_t(~cpu::kCarryFlag);
+}
 
 }  // namespace
 
@@ -75,10 +107,25 @@
 }
 
 void Int1A(cpu::Registers& r) {
-    if (r.ah != kReadTickCount) return;
-    // The call is a safe point, and the machine's timer brings the count up to date there.
+    // Taken without effect: the count follows the machine's clock, which no program sets.
+    if (r.ah == kSetTickCount) return;
+    if (r.ah != kReadTickCount && r.ah != kReadClockTime && r.ah != kReadClockDate) {
+        // Everything else, setting the real-time clock or its alarm included: refused, so
+        // that the caller does not take its own registers for an answer.
+        r.flags |= cpu::kCarryFlag;
+        return;
+    }
+    // Each read is a safe point, and the machine's timer brings the count up to date there.
     events::SafePoint();
     events::NoteClockRead();
+    if (r.ah == kReadClockTime) {
+        ReadClockTime(r);
+        return;
+    }
+    if (r.ah == kReadClockDate) {
+        ReadClockDate(r);
+        return;
+    }
     std::uint32_t ticks = memory::ReadDword(bda::kSegment, bda::kTickCount);
     r.cx = std::uint16_t(ticks >> 16);
     r.dx = std::uint16_t(ticks);
